The app walkthrough can only be run from start to finish, so checking one of its three closing sequences means sitting through everything before it. Let `app_walkthrough OUT_DIR --only writing|cedula|case` run just the named sequence on a freshly seeded firm, with the usual problem count and exit status. A missing or unknown name should be reported as a problem and give status 1.

After creating the output folder, `main` recognises one special argument. When `argc > 3` and `argv[2]` is `--restart-check`, it returns `restartCheck` on the folder in `argv[3]`. Any other second argument is ignored, and control goes on to the `QTemporaryDir` and the data environment of the whole walk. The header comment likewise documents a single form, `app_walkthrough OUT_DIR`. Someone working on the first cédula of a new case therefore has to go through every earlier window before reaching the part they care about.

The sequences are already separate functions that take the main window, and `newCaseFirstCedulaThenRestart` also takes the data folder. What is missing is a way to call one of them with the right surroundings. I add `onlySequence`, which follows the shape of `restartCheck`: it owns its data environment, starts the main window and returns the exit code. The alternative is to put conditions around the long body of `main`. That would touch many steps of the whole walk and make its order harder to read, whereas a separate function leaves the whole walk as it is. The cost is a few repeated lines for opening and seeding the database and for the closing count.

Each single run gets its own temporary folder and calls `seed`, so it never depends on data from an earlier run. It also calls `reportWindows` before the sequence. That prints any startup messages and clears them, so a sequence that checks for an empty message list does not trip over them. The teardown is `report::Reports::reset()` and then `main.reset()`, while the environment is still alive. The sequences probably need nothing from the earlier tour beyond the seeded clients and cases, but each one should be run alone once to confirm that.

Take `out --only cedula`. Today `argc` is 4 but `argv[2]` is not `--restart-check`, so the option is silently ignored and the whole walk runs. With the change, `onlySequence` receives `cedula`, runs that one sequence, prints the `problems:` line and returns 0 or 1. Take `out --only cedulas`. Today this also runs the whole walk; afterwards it says that `--only` takes writing, cedula or case, not "cedulas", counts one problem and returns 1. I test `argc > 2` rather than `argc > 3` for this option, so a bare `--only` passes an empty name and gets the same answer instead of starting the full walk.

The `--restart-check` test stays first and unchanged, because the cédula sequence starts the program a second time with that argument, and this has to keep working in a single run too. The header comment gains the new form, since it is the only usage text. A check should pin down three things: each of the three names reaches its sequence, a wrong or missing name ends with status 1, and a call with `OUT_DIR` alone still takes the whole walk.

@@ -5,6 +5,8 @@
 // user was told or which window stands open is written to stdout; a step that does not go as the
 // user expects is said as a problem and ends the walk with status 1:
 //   app_walkthrough OUT_DIR
+// One of the last three sequences runs by itself, on a firm seeded for it, when it is named:
+//   app_walkthrough OUT_DIR --only writing|cedula|case
 // Runs under Xvfb (xvfb-run -a -s '-screen 0 1280x1024x24') or on the offscreen platform.
 
 #include "XPText.h"
@@ -546,6 +548,32 @@
     reportWindows(QStringLiteral("clients closed"));
 }
 
+// ------------------------------------------------------------------ one sequence by itself
+
+// The sequence named after --only, on a data folder of its own seeded as for the whole walk; its
+// pictures keep the names they have there.
+int onlySequence(const QString& name) {
+    QTemporaryDir dir;
+    data::DataEnvironment env;
+    if (!env.open(dir.filePath(QStringLiteral("quarnel.db"))).ok()) return 1;
+    data::DataEnvironment::setCurrent(&env);
+    seed(env);
+    auto main = startMainWindow();
+    reportWindows(QStringLiteral("main"));
+    if (name == QLatin1String("writing"))
+        firmWideWritingForThePickedCase(main.get());
+    else if (name == QLatin1String("cedula"))
+        newCaseFirstCedulaThenRestart(main.get(), dir.path());
+    else if (name == QLatin1String("case"))
+        clientThenAnotherClientsCase(main.get());
+    else
+        problem(QStringLiteral("--only takes writing, cedula or case, not \"%1\"").arg(name));
+    report::Reports::reset();
+    main.reset();
+    say(QStringLiteral("problems: %1").arg(problems));
+    return problems == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -556,6 +584,8 @@
     QDir().mkpath(outDir);
     if (argc > 3 && QByteArray(argv[2]) == "--restart-check")
         return restartCheck(QString::fromLocal8Bit(argv[3]));
+    if (argc > 2 && QByteArray(argv[2]) == "--only")
+        return onlySequence(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     QTemporaryDir dir;
     data::DataEnvironment env;
     if (!env.open(dir.filePath(QStringLiteral("quarnel.db"))).ok()) return 1;
